Rework how RigRouter.cpp decides a route, keeping every result as it is. Today the question whether a radio controls itself is answered in two places: `ControlsItself` gives one part of the answer, and `RouteOf` adds the `GoesThrough` case itself. The search for the first suitable kit, with its fallback to null, is written out three times, and `RouteOf` tests repeatedly whether the source has a kit at all. We want the self-control rule to stand in one place, the search to exist once, and `RouteOf` to read as a short sequence of decisions, so that a new kind of radio can be added without missing a case.

`RouteOf` looks up the kit that serves the source and then decides whether that kit also controls the radio. That decision is split. `ControlsItself` sees only the `RadioTraits` and the `CatControl`, so it can judge `Direct`, `HostIf` and the `ScopeThroughHost` cases, but it cannot ask the kit whether its commands go through the chosen way. `RouteOf` therefore adds `own->GoesThrough(way)` in its own condition. The name `ControlsItself` promises the full answer and gives only part of it, so anyone who calls it elsewhere or extends it can easily miss the second half.

The second problem is repetition. The lookups for `Carries`, `Serves` and `IsDialOf` each run `std::ranges::find_if` over `kits_`, compare the iterator with `kits_.end()`, and turn a miss into `nullptr`. The dial lookup even does that conversion inside the `Route` initializer, which hides the four values the route is made of. After that, both adjustments of `route.Traits` test `own != nullptr` again, although a source without a kit has nothing to adjust.

I give `ControlsItself` the kit instead of its traits. It can then ask `GoesThrough` itself, and `RouteOf` needs only the null check and one call. The alternative is to keep the traits parameter and pass the result of `GoesThrough` as an extra bool, but that leaves the caller responsible for knowing that the second question exists. The lookup becomes a small template in the anonymous namespace that takes the list and a predicate. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs it. `KitFor` stays as the member it is and only delegates.

The combination is a plain logical or, so moving `GoesThrough` ahead of the scope checks cannot change the result. What does change is which questions are asked: `GoesThrough` is now also called in cases where the traits alone would have settled the answer, for example `HostAndScope` with a radio whose `ScopeThroughHost` is false. It is a const query on `RadioKit`, so this is harmless as long as the implementations have no side effects, which they probably do not. For `Direct` and `HostIf` the function still returns before it asks the kit anything.

Take a radio whose `ScopeThroughHost` is true, with `IcomViaHost` as the control, and a kit that goes through `HostAndScope`. Under the present lines `ControlsItself` returns `!radio.ScopeThroughHost`, which is false, and only the extra condition in `RouteOf` leads to the route `{own, own, nullptr, own->Traits()}`. Under the new lines `ControlsItself` returns true at the `GoesThrough` check, and `RouteOf` builds the same route. If the kit does not go through that way, both versions come out false and continue with `KitFor(way)`.

Now take a sound input with `BridgeIf`, where no kit serves the source. At present `own` is null, the route is filled from `KitFor`, the dial lookup and `TraitsOf(way)`, and both adjustments are skipped by their null checks. With the new lines the route is built from the same values and returned directly afterwards. For a radio with a kit that does not control itself, the step is still copied only when its `StepMHz` is not 0, and the deck only for `HostAndScope` and `Bridge`. The two adjustments write different members, so they stay independent.

A test should pin down the combinations that cross the moved boundary: a kit with `ScopeThroughHost` set, under `IcomViaHost`, once with `GoesThrough` true and once false, comparing `Source`, `Control`, `Dial` and the traits. It should also check that the first of two matching kits wins, that an empty list gives null pointers, and that a source without a kit gets the traits of the way unaltered. Callers in the run cycle and the deck use `RouteOf` with the same arguments as before, so nothing has to change there.

@@ -4,6 +4,13 @@
 
 namespace spectrino {
 namespace {
+
+/// The first kit of the list that fits; null where none does.
+template <typename Fits>
+RadioKit* FirstKit(const std::vector<RadioKit*>& kits, Fits fits) {
+  const auto at = std::ranges::find_if(kits, fits);
+  return at == kits.end() ? nullptr : *at;
+}
 
 /// What a way has of its own where no kit tells more of it. Programs that stand between count the bands as
 /// their own buttons do.
@@ -25,38 +32,37 @@
   return {};
 }
 
-/// A radio that delivers the spectrum tells its own frequency, unless another way was chosen for that.
-bool ControlsItself(const RadioTraits& radio, CatControl control) {
+/// A radio that delivers the spectrum tells its own frequency, unless another way was chosen for that. It
+/// still controls itself where its own commands go through what carries that way.
+bool ControlsItself(const RadioKit& own, CatControl control) {
   const CatWay way = RowOf(control).Way;
   if (way == CatWay::Direct || control == CatControl::HostIf) return true;
-  if (way == CatWay::HostAndScope) return !radio.ScopeThroughHost;
-  return radio.ScopeThroughHost && UsesHost(control);
+  if (own.GoesThrough(way)) return true;
+  const bool scopeThroughHost = own.Traits().ScopeThroughHost;
+  if (way == CatWay::HostAndScope) return !scopeThroughHost;
+  return scopeThroughHost && UsesHost(control);
 }
 
 }  // namespace
 
 RadioKit* RigRouter::KitFor(CatWay way) const {
-  const auto at = std::ranges::find_if(kits_, [way](const RadioKit* kit) { return kit->Carries(way); });
-  return at == kits_.end() ? nullptr : *at;
+  return FirstKit(kits_, [way](const RadioKit* kit) { return kit->Carries(way); });
 }
 
 Route RigRouter::RouteOf(const SourceId& source, CatControl control) const {
-  const auto serves = [&source](const RadioKit* kit) { return kit->Serves(source); };
-  const auto at = std::ranges::find_if(kits_, serves);
-  RadioKit* own = at == kits_.end() ? nullptr : *at;
+  RadioKit* own = FirstKit(kits_, [&source](const RadioKit* kit) { return kit->Serves(source); });
+  if (own != nullptr && ControlsItself(*own, control)) return {own, own, nullptr, own->Traits()};
   const CatWay way = RowOf(control).Way;
-  if (own != nullptr && (ControlsItself(own->Traits(), control) || own->GoesThrough(way)))
-    return {own, own, nullptr, own->Traits()};
-  const auto dial =
-      std::ranges::find_if(kits_, [&](const RadioKit* kit) { return kit->IsDialOf(source.Kind); });
-  Route route{own, KitFor(way), dial == kits_.end() ? nullptr : *dial, TraitsOf(way)};
+  RadioKit* dial = FirstKit(kits_, [&source](const RadioKit* kit) { return kit->IsDialOf(source.Kind); });
+  Route route{own, KitFor(way), dial, TraitsOf(way)};
+  if (own == nullptr) return route;
   // A step that only its back-end knows stays with that one.
-  if (own != nullptr && own->Traits().StepMHz != 0) {
+  if (own->Traits().StepMHz != 0) {
     route.Traits.StepText = own->Traits().StepText;
     route.Traits.StepMHz = own->Traits().StepMHz;
   }
   // The scope's own commands, bands among them, go through the host program; the bridge takes the radio's.
-  if (own != nullptr && (way == CatWay::HostAndScope || way == CatWay::Bridge))
+  if (way == CatWay::HostAndScope || way == CatWay::Bridge)
     route.Traits.Deck = own->Traits().Deck;
   return route;
 }
